In the project information page tests, a second page or a page after a graphics report comes out right only if the test first reopens info.html by hand. Forgetting this checks the wrong file. Writing a page should work at any point after Lauf, as often as a test needs.

Please also cover cases the tests leave open:
- a German page without the start frame
- two-digit dates and changed counters
- a numbering report with just an overrun
- external links without any keyword target
- the graphics report inside the page
- a page that cannot be written

The fixture splits one operation over two functions. Lauf ends by calling `Anlegen` for info.html, and Seite then calls `ProjektinfoSchreiben` and reads info.html from disk. `ProjektinfoSchreiben` writes into whatever file is current and closes it, so Seite is only correct if the last `Anlegen` named info.html. Lauf guarantees that for exactly one page.

The comments show that this is a known trap. The one at Bericht warns that a Seite after it needs info.html opened again, and the English half of the numbering test opens the file by hand under a comment saying that Seite does not do so. A precondition that has to be explained in several places is better met by the function that depends on it.

The failure it causes is confusing. Take a test that calls Lauf, then Bericht, then Seite. Under the present lines the current file is bericht.out and already holds the report. `ProjektinfoSchreiben` adds the page to that content and writes bericht.out, probably returning true. Seite then reads info.html, which this call never wrote, so the text is missing or belongs to an earlier page. With the new lines Seite first calls `Anlegen` with info.html, so the page goes into that file and the same path is read back.

I therefore move the `Anlegen` call from the end of Lauf to the start of Seite. I considered leaving it in Lauf and having Bericht restore info.html afterwards, but that would still leave two consecutive pages broken, because the first one closes the file. Opening in Seite covers both orders. Bericht keeps opening bericht.out, and as it returns the content from memory, nothing about it has to change except its comment.

`Anlegen` starts a new file, so a second page does not inherit text from the first. The numbering test is a good place to pin that down, since its second page uses another language and a shorter list. Besides the English line for .HD12, it now requires that neither the German heading nor .HD5 is left over.

The search helper has a related problem. Two tests each define the same lambda Hat, and one of them needs a comment about capturing `s` by reference so that it follows the second page. I make Hat a fixture method that searches the page Seite read last, held in a member. Existing calls to Hat keep their form, and in the HTML Help test the local `s` is no longer needed. HatNicht is its counterpart and also prints the whole page on failure, which the present check for Homeframe does not do.

A negative check has a weakness of its own: it passes on an empty text. Since more such checks now depend on the stored page, Seite also expects that what it read is not empty. It still uses EXPECT rather than ASSERT, because it returns a value. A failed write is therefore reported, and the text is read and returned regardless.

With repeated pages being cheap, the missing cases become short. The first is the German page without the start frame. There the link list should begin directly with the Inhaltsverzeichnis line and mention neither Homeframe nor indxf.html. The same test then sets `RahmenseiteGeschrieben` and writes another page, where the Homeframe line has to appear, so it shows that the flag alone makes the difference.

The second case concerns the date and the counters. Single-digit values show zero padding but not that two-digit values pass through unharmed. I set day 31, month 12, 23 hours and 59 minutes, with the year staying 2026 from Lauf. The German page should then show 31.12.2026 23:59, and the English one 12-31-2026 23:59. For the English page I also turn on `HtmlHelp`, because the existing checks establish the words "created at" for that kind of page. One file and zero bytes should read as 1 and 0 kB. I avoid sizes where a divisor of 1000 and one of 1024 would give different results, since neither is settled here.

The third case is a numbering list with a single overrun: automatic number 4, requested number 2, source line 30, marked as .NR. The page should contain the German heading followed directly by the red line with an overrun of 2 files. Clearing the list and writing again should remove the section, which shows that it depends on the current list and not on an earlier page.

The fourth case is an address that comes from `URLListe` alone. The default source has no .URL line, so the external section should list just http://b.example/y before the closing tags, while the count of automatically drawn external links stays 0. I use one address because the order of several entries within that list is not something I want to claim.

The fifth case joins the two writers. The information page is meant to contain the graphics report, so I take the text Bericht returns and require it in the page, after the Grafiken heading. I do this once with the graphics search off and once with it on and a missing b.bmp in the list. Comparing against Bericht avoids repeating the long expected text. It also exercises the sequence that fails today, a report followed by a page.

The last case is the false result of `ProjektinfoSchreiben`, which is declared to mean that the page could not be written. An absent parent directory would be a weak setup, because an output routine might reasonably create it. Instead I make info.html itself a directory with a subdirectory inside. A file can neither be opened under that name nor moved over it, and a simple removal of the target fails as well. This test calls `Anlegen` and `ProjektinfoSchreiben` directly, because Seite expects success. It also checks that the directory is still there, and I leave out any message or result code, which would be a guess about how the failure is reported.

The remaining work is small. The file comment has to describe the new division of work, and `<filesystem>` and `<string>` are included because the file uses them directly. Nothing in the converter changes. The main point to verify when running the tests is that no existing test depended on info.html being the current file between Lauf and Seite. That looks unlikely, since the tests only set global data in that interval.

@@ -1,14 +1,16 @@
 /*
  * Runs a tiny conversion, replaces date, counters and target flags with fixed values, and checks
  * the project information page and the graphics report against expected text. Lauf prepares this
- * state and opens info.html; Seite writes the page into the currently open file and reads it from
- * disk, while Bericht opens a file of its own for each report. Tests adjust the global settings
- * and lists between Lauf and the writing call, since the page is built from that global state. A
- * second page in the same test needs the file opened again first, either by Lauf or by hand.
+ * state; Seite opens info.html, writes the page into it and reads it from disk, while Bericht opens
+ * a file of its own for each report, so a test can call both in any order and repeatedly. Tests
+ * adjust the global settings and lists between Lauf and the writing call, since the page is built
+ * from that global state. Hat and HatNicht search the page that Seite read last.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 
 #include "base/text/cp1252_literal.h"
 #include "converter/run/conversion_run.h"
@@ -55,15 +57,30 @@
         p.HtmlDateien = 3;
         // Appears on the page as 2 kB, without decimals.
         p.HtmlBytes = 2500;
+    }
+
+    // The page that Seite read last.
+    std::string Gelesen;
+
+    // Opens info.html itself, because the writer closes the file after each page and Bericht
+    // replaces it. Uses EXPECT because ASSERT cannot be used in a function that returns a value;
+    // after a failed write the text is still read and returned.
+    std::string Seite() {
         KonverterDatei().Anlegen(ImJahr("info.html"));
-    }
-    // Uses EXPECT because ASSERT cannot be used in a function that returns a value; after a failed
-    // write the text is still read and returned.
-    std::string Seite() {
         EXPECT_TRUE(ProjektinfoSchreiben());
-        return DateiLesen(Jahr / "info.html");
-    }
-    // Replaces the current output file, so a Seite after it would need info.html opened again.
+        Gelesen = DateiLesen(Jahr / "info.html");
+        // HatNicht would pass on an empty page without having checked anything.
+        EXPECT_FALSE(Gelesen.empty());
+        return Gelesen;
+    }
+    // Look for a fragment anywhere on the page; a failure prints the fragment and the whole page.
+    void Hat(const std::string& t) const {
+        EXPECT_NE(Gelesen.find(t), std::string::npos) << t << "\n" << Gelesen;
+    }
+    void HatNicht(const std::string& t) const {
+        EXPECT_EQ(Gelesen.find(t), std::string::npos) << t << "\n" << Gelesen;
+    }
+    // Takes the report from memory; bericht.out is opened but not written to disk.
     std::string Bericht() {
         KonverterDatei().Anlegen(ImJahr("bericht.out"));
         GrafikberichtSchreiben();
@@ -77,9 +94,6 @@
     // as the test without language texts shows.
     Projektinfo.RahmenseiteGeschrieben = true;
     const std::string s = Seite();
-    // Looks for a fragment anywhere on the page and prints the fragment and the whole page if it
-    // is missing.
-    const auto Hat = [&](const std::string& t) { EXPECT_NE(s.find(t), std::string::npos) << t << "\n" << s; };
     // Position 0, not just any match: nothing may precede the page head.
     EXPECT_EQ(s.find("<HTML><BODY>\r\n<title>Projekt s</title>\r\n<h1>HTML Projekt <font color=green>s</font></h1>\r\n"), 0u);
     Hat(" Docuforge Homepage</a><br>\r\n<br>\r\n\r\n<h2>Links zum erzeugten HTML-Text</h2>\r\n\r\n"
@@ -111,13 +125,44 @@
     EXPECT_EQ(s.find("Tip"), std::string::npos);
 }
 
+TEST_F(KonverterProjektinfoTest, StartrahmenNurWennGeschrieben) {
+    Lauf();
+    Seite();
+    Hat("<h2>Links zum erzeugten HTML-Text</h2>\r\n\r\n"
+        "Inhaltsverzeichnis: <a href=\"s/index.html\">index.html</a><br>\r\n");
+    HatNicht("Homeframe");
+    HatNicht("indxf.html");
+
+    // The flag alone brings the line in, without another run.
+    Projektinfo.RahmenseiteGeschrieben = true;
+    Seite();
+    Hat("Homeframe (Start-Rahmen): <a href=\"s/indxf.html\">indxf.html</a><br>\r\n");
+}
+
+TEST_F(KonverterProjektinfoTest, ZweistelligesDatumUndZaehler) {
+    Lauf();
+    auto& p = Projektinfo;
+    p.Tag = 31;
+    p.Monat = 12;
+    p.Stunde = 23;
+    p.Minute = 59;
+    p.HtmlDateien = 1;
+    p.HtmlBytes = 0;
+    Seite();
+    Hat("erstellt am <font color=green>31.12.2026 23:59 </font>mit ");
+    Hat("Anzahl der erzeugten HTML-Dateien: <font color=green>1</font><br>\r\n");
+    Hat("Gesamtl&auml;nge der erzeugten HTML-Dateien: <font color=green>0 kB</font><br>\r\n");
+
+    IniDaten.Sprache = tLanguage::tLngDefault;
+    Ziele().HtmlHelp = true;
+    Seite();
+    Hat("created at <font color=green>12-31-2026 23:59 </font>with ");
+}
+
 TEST_F(KonverterProjektinfoTest, HtmlHilfeEnglischUndPopupHinweis) {
     Stil = "language = english\r\nsource format = soft\r\nsource codepage = iso\r\n";
     Lauf(true);
-    std::string s = Seite();
-    // Captures s by reference, so after the second Seite below the same lambda searches the new
-    // page.
-    const auto Hat = [&](const std::string& t) { EXPECT_NE(s.find(t), std::string::npos) << t << "\n" << s; };
+    Seite();
     Hat("<title>Project s</title>\r\n<h1>MS HTML-Help Project <font color=green>s</font></h1>\r\n");
     Hat("Hint: Microsoft HTML-Help offers popup footnotes which you can create with \"footnotes = activex\".<br>\r\n<br>\r\n");
     Hat("HTML-Help Project File: <a href=\"s/s.hhp\">s.hhp</a><br>\r\n");
@@ -125,13 +170,13 @@
     Hat("created at <font color=green>03-05-2026 07:09 </font>with <font color=green>Docuforge 4.91 for Linux");
     Hat(" sec </font><br>\r\n");
     // An HTML Help project lists its project and contents files instead of the start frame.
-    EXPECT_EQ(s.find("Homeframe"), std::string::npos);
+    HatNicht("Homeframe");
 
     Stil += "footnotes = java\r\n";
     // Lauf has to run again: it writes the extended Stil to disk, where the converter reads it,
     // and switches the target to plain HTML.
     Lauf(false);
-    s = Seite();
+    Seite();
     Hat("<font color=red>These HTML pages shouldn't be published in the Web, because the setting \"footnotes = activex\" "
         "can only be used together with Microsoft products.</font><br>\r\n<br>\r\n");
 }
@@ -164,10 +209,24 @@
     // Unlike Dutch, the default language has texts, the English ones.
     IniDaten.Sprache = tLanguage::tLngDefault;
     Scanner.Numerierungsprotokoll = {{9, 12, 12, 18, false}};
-    // Seite does not open a file itself; this gives the second page an empty one.
-    KonverterDatei().Anlegen(ImJahr("info.html"));
-    EXPECT_NE(Seite().find("\r\n<h2>Enumeration</h2>\r\n\r\nAt .HD12 (line 18) room for additional 3 headings<br>\r\n"),
-              std::string::npos);
+    Seite();
+    Hat("\r\n<h2>Enumeration</h2>\r\n\r\nAt .HD12 (line 18) room for additional 3 headings<br>\r\n");
+    // The second page starts empty and keeps nothing of the first one.
+    HatNicht("Numerierung");
+    HatNicht(".HD5");
+}
+
+TEST_F(KonverterProjektinfoTest, NumerierungNurUeberschreitung) {
+    Lauf();
+    // An overrun alone is enough for the section; no entry with room has to come before it.
+    Scanner.Numerierungsprotokoll = {{4, 4, 2, 30, true}};
+    Seite();
+    Hat("\r\n<h2>Numerierung</h2>\r\n\r\n"
+        "<font color=red>Bei .NR2 (Zeile 30) &Uuml;berschreitung um 2 Dateien</font><br>\r\n");
+
+    Scanner.Numerierungsprotokoll.clear();
+    Seite();
+    HatNicht("Numerierung");
 }
 
 TEST_F(KonverterProjektinfoTest, ExterneLinksJeEinmal) {
@@ -187,6 +246,17 @@
                      "<a href=\"http://b.example/y\">http://b.example/y</a><br>\r\n</BODY></HTML>"),
               std::string::npos)
         << s;
+}
+
+TEST_F(KonverterProjektinfoTest, ExterneLinksOhneStichwortziel) {
+    // The default source has no .URL line, so the address comes from the list alone.
+    Lauf();
+    Grafiken.URLListe = {"http://b.example/y"};
+    Seite();
+    Hat("- Extern: <font color=green>0</font>");
+    Hat("\r\n<h2>Verwendete Externe Links</h2>\r\n\r\n"
+        "Hier k&ouml;nnen Sie die externen Links &uuml;berpr&uuml;fen.<br>\r\n<br>\r\n"
+        "<a href=\"http://b.example/y\">http://b.example/y</a><br>\r\n</BODY></HTML>");
 }
 
 TEST_F(KonverterProjektinfoTest, Grafikbericht) {
@@ -238,5 +308,36 @@
               0u);
 }
 
+TEST_F(KonverterProjektinfoTest, SeiteEnthaeltGrafikbericht) {
+    Lauf();
+    // First the notice that the search is off.
+    std::string bericht = Bericht();
+    std::string s = Seite();
+    Hat(bericht);
+    EXPECT_LT(s.find("<h2>Grafiken</h2>"), s.find(bericht));
+
+    // Then a report with a warning and a list.
+    IniDaten.GrafikSuchen = true;
+    Grafiken.Grafikliste = {{false, -1, false, "b.bmp"}, {true, 2048, false, "a.gif"}};
+    Grafiken.GrafikAnzahl = 2;
+    bericht = Bericht();
+    s = Seite();
+    Hat("Grafik-Datei b.bmp ist noch nicht vorhanden.");
+    Hat(bericht);
+    EXPECT_LT(s.find("<h2>Grafiken</h2>"), s.find(bericht));
+}
+
+TEST_F(KonverterProjektinfoTest, NichtSchreibbareSeite) {
+    Lauf();
+    // A directory that is not empty has the name of the page, so the file can neither be opened
+    // there nor be moved into its place.
+    const std::filesystem::path belegt = Jahr / "info.html" / "belegt";
+    std::filesystem::create_directories(belegt);
+    // Not through Seite, which expects the write to succeed.
+    KonverterDatei().Anlegen(ImJahr("info.html"));
+    EXPECT_FALSE(ProjektinfoSchreiben());
+    EXPECT_TRUE(std::filesystem::is_directory(belegt));
+}
+
 }  // namespace
 }  // namespace km
